When the sandbox opens with "Continue where you left off?" still unanswered, a scene file dropped onto the window loads immediately into the empty scene. Answering yes afterwards loads the autosave over it without asking, so the dropped scene is gone. The first file dropped while that question is open should wait for the answer. After a no it loads; after a yes the user is asked whether it may replace the continued scene. Dropping the autosave file itself should work with either answer. The runner's dump should also tell whether a dropped file is waiting.

Today the loop over `droppedFiles()` in `onMain` looks only at the element count and at `dropQuestion`. It never looks at `continueQuestion`. When the sandbox is entered with an autosave to offer, the world is normally still empty while that question is open, so `count<map>()` is 0 and a dropped file goes straight to `load(file)`. The entry question stays open, and a later yes in `onDialog` calls `load(scenes_autosaveFile(e))` with no check of what has been loaded in the meantime.

Take a drop of `/tmp/b.json` while `continueQuestion` is 1 and the world is empty. Under the present lines `b.json` loads in that frame, and a yes then replaces it with the autosave without `kReplaceQuestion` ever being asked. Under the new lines the drop only sets `dropped` to `/tmp/b.json`. A yes loads the autosave, and the main phase then finds elements and asks `kReplaceQuestion` for `b.json`. A no moves the autosave to "Last session", and the main phase finds an empty world and loads `b.json` at once.

I considered treating the drop as an implicit no and loading the file immediately. That would leave the entry dialog on screen with nothing behind it, and I would have to check whether `Dialogs` can withdraw a question at all. I also considered asking `kReplaceQuestion` when the yes arrives and the scene is no longer empty, but then two questions follow each other about a scene the user has only just dropped. Holding the file back keeps the order of the questions natural and needs no new state, because `dropped` already exists for a file that waits for an answer.

The held file is opened from `onMain` rather than from `onDialog`. The engine delivers dialogs before the main phase, so the file is opened in the same frame as the answer, and opening a drop stays in one phase. The choice between loading and asking moves into a helper, `openDropped`, so that a held file and a fresh one follow the same rule. The held path is moved out of `dropped` before the call, because the helper may assign `dropped` again when it has to ask.

`dropped` now has two meanings, told apart by `dropQuestion`: it is either held for the entry question or waiting for the replace question. The check in `onMain` therefore requires both ids to be negative. Without the `dropQuestion` part, a file whose replace question is still open would be taken out of `dropped` on the next frame, and a yes would then load an empty path. While the entry question is open only the first file is held and further ones are passed over, which matches how a second file is treated while `kReplaceQuestion` waits.

The autosave file itself needs care, since a user can drag it in from the scenes folder. After a no, `scenes_moveSlot` has moved it, so the held path would point at a missing file; `dropped` is therefore set to the "Last session" path. After a yes the same scene has just been loaded, so the held path is cleared instead of asking to replace the scene with itself. The comparison is on the exact path text, so a differently spelled path to the same file is not recognised. A held "Last session" file is probably overwritten by the autosave on a no; I accept that, because a successful autosave deletes that slot and the two files should rarely exist together.

The dump gains `dropWaiting`, because `dropQuestion` stays at -1 while a file is held and so cannot show it. I write a bool rather than the path: a file name may hold bytes that are not valid UTF-8, and by default nlohmann's serialiser throws on those.

A test should enter the sandbox with an autosave, drop a file, and check that the world stays empty with `dropWaiting` true. It should then cover both answers, checking that a no loads the file and a yes leads to `kReplaceQuestion`. Dropping the autosave file deserves its own case for each answer. A drop with no entry question open should still load into an empty scene at once and ask in a scene with elements.

@@ -14,6 +14,17 @@
 
 namespace {
 uint64_t textHash(const std::string& text) { return uint64_t(std::hash<std::string>{}(text)); }
+
+/// Opens a dropped file: at once in an empty scene, else after the question whether it may
+/// replace what is there (a further file is passed over while that question waits).
+void openDropped(logic_scenes& k, const std::string& file) {
+  if (k.world().count<map>() == 0) {
+    k.load(file);
+  } else if (k.dropQuestion < 0) {
+    k.dropped = file;
+    k.dropQuestion = k.engine().dialogs().ask(kReplaceQuestion);
+  }
+}
 }  // namespace
 
 void logic_scenes::onCreate() {
@@ -39,13 +50,16 @@
   // The state the scene was entered with is no change; taken once everything of it exists.
   if (!baseline_) markSaved();
 
+  // A file held back while "Continue where you left off?" was open: its turn comes now.
+  if (continueQuestion < 0 && dropQuestion < 0 && !dropped.empty()) {
+    const std::string held = std::move(dropped);
+    dropped.clear();
+    openDropped(*this, held);
+  }
   for (const std::string& file : engine().input().droppedFiles()) {
-    if (world().count<map>() == 0) {
-      load(file);
-    } else if (dropQuestion < 0) {
-      dropped = file;
-      dropQuestion = engine().dialogs().ask(kReplaceQuestion);
-    }
+    // Loaded before that answer, the file would be lost to the autosave by a yes.
+    if (continueQuestion < 0) openDropped(*this, file);
+    else if (dropped.empty()) dropped = file;
   }
 
   if (state().simulationIsRunning) return;
@@ -60,8 +74,17 @@
   Engine& e = engine();
   if (continueQuestion >= 0 && a.id == continueQuestion) {
     continueQuestion = -1;
-    if (question_async_dialog(e, a.id)) load(scenes_autosaveFile(e));
-    else scenes_moveSlot(scenes_autosaveFile(e), scenes_lastSessionFile(e));
+    // A file dropped meanwhile is opened by the main phase, unless it is the autosave itself.
+    const std::string slot = scenes_autosaveFile(e);
+    const bool slotDropped = dropped == slot;
+    if (question_async_dialog(e, a.id)) {
+      load(slot);
+      if (slotDropped) dropped.clear();  // just loaded
+    } else {
+      const std::string last = scenes_lastSessionFile(e);
+      scenes_moveSlot(slot, last);
+      if (slotDropped) dropped = last;  // where the file is now
+    }
   }
   if (dropQuestion >= 0 && a.id == dropQuestion) {
     dropQuestion = -1;
@@ -165,6 +188,7 @@
   out["autosave_i"] = autosave_i;
   out["continueQuestion"] = continueQuestion;
   out["dropQuestion"] = dropQuestion;
+  out["dropWaiting"] = !dropped.empty();  // not the path: its bytes may be no valid UTF-8
   out["autosaves"] = autosaves;
   out["restarting"] = restarting;
 }
